The table check of the DOCX export reads just the first table in the document and has a single sample. A second table that is lost, misaligned or written in the wrong place goes unnoticed, and so does text that lands on the wrong side of a table. The check should read the body's tables and the non-empty paragraphs around them in document order. It should also cover two tables with text before, between and after them, an empty cell in the middle of a row, a partly bold cell, and a table with only a header. The present sample must keep its expectations.

The table check rests on table_script, which opens the exported document and takes d.tables[0]. It prints that table's width and borders on one line, then one line per row, marked cabecera or fila, with the text, boldness and alignment of each cell. The rest of the document is ignored. The slot table() exports one Markdown text that holds one table and compares the result with four expected lines.

That leaves two gaps. The first is any table after the first one: if the exporter reused the first table's alignments for the second, or dropped the second altogether, the script would print the same lines as for a correct document. The second gap is position. Even for the first table, the script cannot tell whether it stands before or after the paragraph that precedes it in the note, because it prints no paragraphs.

A note with two tables shows this. Take antes, then a table with columns a and b aligned right and centre and a row 1, 2, then entre, then a table with columns c, d and e where only d is aligned right and a row 3, 4, 5, then después. The present script prints three lines: the width and borders, cabecera|a/b/derecha|b/b/centro, and fila|1/derecha|2/centro. The words antes, entre and después are missing, and so is the whole second table.

With the new script the same note should give nine lines. They are párrafo|antes, the three lines above, párrafo|entre, the width and borders again, cabecera|c/b|d/b/derecha|e/b, fila|3|4/derecha|5, and finally párrafo|después. A lost table, an alignment carried over from the first table, or a paragraph on the wrong side each changes that list, so the comparison fails and shows where.

The smallest step would be to loop over d.tables instead of taking its first element. That closes the first gap but not the second, since d.tables says nothing about the paragraphs in between. I therefore walk the children of d.element.body, which come in document order. Each w:tbl element is wrapped in python-docx's Table and each w:p element in its Paragraph. Both classes belong to the library the script already uses, so only two Python imports are needed.

python-docx also has a newer method that iterates over paragraphs and tables together. I prefer not to depend on it, because the test runs against whichever version the system interpreter has installed, and an older package would probably lack it. Walking the body element and comparing tags with qn is plain XML access, and the script already uses qn to find the width and the borders.

The code that describes one table moves into a Python function, print_table, and otherwise stays as it is. It still reads w:tblW and w:tblBorders, still recognises the header through w:tblHeader, and still adds /b only when a cell has runs and all of them are bold. The existing sample therefore keeps its four expected lines exactly. Its note has no text outside the table, so no párrafo line should join them.

Empty paragraphs need a decision. Word joins two tables that follow each other directly, so an exporter often writes an empty paragraph after a table, and this one may do the same. Whether it does is a matter of layout and not of what the note says, so I print only paragraphs that have text. The price is that the check says nothing about such spacers, and the comment above the script states that empty paragraphs are left out.

On the C++ side, one hard-coded sample no longer suffices, so table() becomes data-driven through a table_data slot. The columns are markdown and lines, and the test body shrinks to the two QFETCH lines and one QCOMPARE, the form that listNumbering() right above it ends with. Qt Test finds the data function by its name, so declaring it beside table() among the private slots is enough.

The width and borders line opens every table, so it appears in each expected list and twice in the one with two tables. I keep it once, in a local constant called frame, with the remark that 5000 pct is the full width in fiftieths of a percent. Expecting it for each table also checks that the second one gets its own full width and its own borders.

The empty cell in the middle of a row complements the short row in the existing sample. There the missing cells are at the end, and the exporter fills them in. With a row written as 1, nothing, 3 under three columns, the expected line is fila|1||3/derecha. If the exporter skipped the empty cell, the 3 would move into the second column and lose the right alignment of the third, which the line would show.

The partly bold cell pins the meaning of /b. The script marks a cell only if all its runs are bold, but the existing sample has only cells that are bold throughout or not at all. With **uno** dos beside **tres**, the expected line is fila|uno dos|tres/b. If the exporter spread the first run's bold over the whole cell, the line would read uno dos/b instead, and the case would fail.

The table with only a header is valid Markdown, because body rows are optional there. For columns a and b, with a centred and the paragraph fin after the table, the present script gives the width and borders and cabecera|a/b/centro|b/b, and does not mention fin. The new one adds párrafo|fin as a third line. This shows that a table without body rows is still written as a table and that the text after it does not become a row.

One difference appears when an export contains no table at all. Today d.tables[0] raises an IndexError, and read_with_python_docx hands back its failure line. Afterwards the script finishes normally and simply prints no table lines. No protection is lost, because each sample expects at least the frame line and a header, so the comparison still fails. The comment at the top of the file, which speaks of a single table, has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks finer structure of the DOCX export: each run's character formats and hyperlinks,
- * paragraph styles and indentation, list numbering, and a table. exported() builds a vault with
+ * paragraph styles and indentation, list numbering, and tables in their place among the text.
+ * exported() builds a vault with
  * two pictures, exports a Markdown text with the vault's file store, and runs one of four
  * python-docx scripts over the result, each printing one line per paragraph or table row. Data
  * rows pair a Markdown text with the lines its script should print.
@@ -90,31 +91,42 @@
                     'lista %d' % (lists.index(ids[0]) + 1)]))
 )py");
 
-// The first table: its width and borders, then each row as header or not
-// and its cells' text, whether all of a cell's runs are bold (/b) and its
-// alignment (/centro, /derecha).
+// The body's tables and paragraphs in document order. A table is its width
+// and borders, then each row as header or not and its cells' text, whether
+// all of a cell's runs are bold (/b) and its alignment (/centro, /derecha).
+// A paragraph is its text; empty ones, which may only keep tables apart,
+// are left out.
 const QString table_script = QStringLiteral(R"py(
 import sys
 import docx
 from docx.enum.text import WD_ALIGN_PARAGRAPH
 from docx.oxml.ns import qn
+from docx.table import Table
+from docx.text.paragraph import Paragraph
 d = docx.Document(sys.argv[1])
-t = d.tables[0]
-width = t._tbl.tblPr.find(qn('w:tblW'))
-borders = t._tbl.tblPr.find(qn('w:tblBorders'))
-print('ancho', width.get(qn('w:w')), width.get(qn('w:type')), 'bordes',
-      ','.join(b.tag.split('}')[1] + ':' + b.get(qn('w:val')) for b in borders))
-for row in t.rows:
-    parts = ['cabecera' if row._tr.xpath('w:trPr/w:tblHeader') else 'fila']
-    for cell in row.cells:
-        text = cell.text
-        runs = [r for p in cell.paragraphs for r in p.runs]
-        if runs and all(r.bold for r in runs):
-            text += '/b'
-        alignment = cell.paragraphs[0].alignment
-        text += {WD_ALIGN_PARAGRAPH.CENTER: '/centro', WD_ALIGN_PARAGRAPH.RIGHT: '/derecha'}.get(alignment, '')
-        parts.append(text)
-    print('|'.join(parts))
+def print_table(t):
+    width = t._tbl.tblPr.find(qn('w:tblW'))
+    borders = t._tbl.tblPr.find(qn('w:tblBorders'))
+    print('ancho', width.get(qn('w:w')), width.get(qn('w:type')), 'bordes',
+          ','.join(b.tag.split('}')[1] + ':' + b.get(qn('w:val')) for b in borders))
+    for row in t.rows:
+        parts = ['cabecera' if row._tr.xpath('w:trPr/w:tblHeader') else 'fila']
+        for cell in row.cells:
+            text = cell.text
+            runs = [r for p in cell.paragraphs for r in p.runs]
+            if runs and all(r.bold for r in runs):
+                text += '/b'
+            alignment = cell.paragraphs[0].alignment
+            text += {WD_ALIGN_PARAGRAPH.CENTER: '/centro', WD_ALIGN_PARAGRAPH.RIGHT: '/derecha'}.get(alignment, '')
+            parts.append(text)
+        print('|'.join(parts))
+for block in d.element.body.iterchildren():
+    if block.tag == qn('w:tbl'):
+        print_table(Table(block, d))
+    elif block.tag == qn('w:p'):
+        text = Paragraph(block, d).text
+        if text:
+            print('párrafo|' + text.replace('\n', '\\n'))
 )py");
 
 // A solid PNG of the given pixel size; only the size matters, since it decides the picture extents
@@ -160,6 +172,7 @@
     void blocks();
     void listNumbering_data();
     void listNumbering();
+    void table_data();
     void table();
 };
 
@@ -320,24 +333,52 @@
     QCOMPARE(exported(markdown, numbering_script), paragraphs);
 }
 
+// clang-format off
+void TestDocxExport::table_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("lines"); // as table_script reads them
+
+    // The line that opens every table: 5000 pct is the full width in fiftieths of a percent, with
+    // single borders all round and inside.
+    const QString frame = "ancho 5000 pct bordes top:single,left:single,bottom:single,right:single,insideH:single,"
+                          "insideV:single";
+
+    // A short row is filled with an empty cell; a pipe escaped in a cell is text. The header row is
+    // bold; the separator's :--, --: and :-: give the first column no centre or right alignment and
+    // set right and centre, kept by the empty cells added to the short row.
+    QTest::newRow("nominal: bold header, aligned columns and a short row filled")
+        << "| Nombre | Cantidad | Nota |\n|:--|--:|:-:|\n| **pan** | 2 | a \\| b |\n| sal |\n"
+        << QStringList{frame, "cabecera|Nombre/b|Cantidad/b/derecha|Nota/b/centro",
+                       "fila|pan/b|2/derecha|a | b/centro", "fila|sal|/derecha|/centro"};
+    // The second table has its own column count and alignments, none taken from the first, and each
+    // paragraph stays on its side of the tables.
+    QTest::newRow("nominal: two tables, each with its own columns, in place among the text")
+        << "antes\n\n| a | b |\n|--:|:-:|\n| 1 | 2 |\n\nentre\n\n"
+           "| c | d | e |\n|---|--:|---|\n| 3 | 4 | 5 |\n\ndespués"
+        << QStringList{"párrafo|antes", frame, "cabecera|a/b/derecha|b/b/centro", "fila|1/derecha|2/centro",
+                       "párrafo|entre", frame, "cabecera|c/b|d/b/derecha|e/b", "fila|3|4/derecha|5",
+                       "párrafo|después"};
+    // Only the marked words are bold, so the first cell as a whole is not.
+    QTest::newRow("nominal: a cell bold in part beside one bold throughout")
+        << "| a | b |\n|---|---|\n| **uno** dos | **tres** |"
+        << QStringList{frame, "cabecera|a/b|b/b", "fila|uno dos|tres/b"};
+    // The 3 stays in the third column, as its alignment shows.
+    QTest::newRow("robustness: an empty cell inside a row keeps its place")
+        << "| a | b | c |\n|---|---|--:|\n| 1 | | 3 |"
+        << QStringList{frame, "cabecera|a/b|b/b|c/b/derecha", "fila|1||3/derecha"};
+    // Markdown asks for no body rows; the text after the blank line is not one.
+    QTest::newRow("robustness: a table with only its header")
+        << "| a | b |\n|:-:|---|\n\nfin"
+        << QStringList{frame, "cabecera|a/b/centro|b/b", "párrafo|fin"};
+}
+// clang-format on
+
 void TestDocxExport::table()
 {
-    // A short row is filled with an empty cell; a pipe escaped in a cell is text.
-    const QStringList read = exported(QStringLiteral("| Nombre | Cantidad | Nota |\n|:--|--:|:-:|\n"
-                                                     "| **pan** | 2 | a \\| b |\n| sal |\n"),
-                                      table_script);
-    // 5000 pct is the full width in fiftieths of a percent, with single borders all round and
-    // inside. The header row is bold; the separator's :--, --: and :-: give the first column no
-    // centre or right alignment and set right and centre, kept by the empty cells added to the
-    // short row.
-    QCOMPARE(read,
-             QStringList({
-                 "ancho 5000 pct bordes top:single,left:single,bottom:single,right:single,insideH:single,"
-                 "insideV:single",
-                 "cabecera|Nombre/b|Cantidad/b/derecha|Nota/b/centro",
-                 "fila|pan/b|2/derecha|a | b/centro",
-                 "fila|sal|/derecha|/centro",
-             }));
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, lines);
+    QCOMPARE(exported(markdown, table_script), lines);
 }
 
 QTEST_MAIN(TestDocxExport)
